Several comparison windows can be open at once, but no test checks the page switch while a second window is open. Cover that case in both directions, for the older window and the current one, so that a switch acting on the wrong window is noticed.

The page-switch check that ends just above the row menu's test works on a single `window`: it sets two folder paths and expects `SelectedSegment()` to be 0. With one window, such a check cannot tell whether the switch belongs to that window or to whichever window is current. The difference matters because `NFileCompare::FileCompare()` returns the window made last, and a handler that went through it instead of its own object would still look right with only one window open.

I therefore want a test with two windows, `first` and `second`, both made before any click. The click goes to the older window first, because that is where a mix-up with the current window shows. Suppose the switch acted on the current window: clicking `segment1` in `first` would leave the page of `first` at 0 and set the page of `second` to 1. A single-window check passes with that fault, while the new test expects `second` to have page 0 and segment 0 and so fails. With a correct program, `first` has page 1 and `second` stays at 0.

The other direction needs a real change of page in `second`. Clicking its folder segment straight away could do nothing, since it is already on page 0. So `second` goes to page 1, which the test confirms, and then back to 0. Only then do I check that `first` still has page 1 and segment 1. This also proves that the first click took effect. I read both `iSelectedPage` and `SelectedSegment()` of the window that must stay put, because the module's page and the switch are separate state.

The test clicks three times in two windows, so a small helper, `ClickSegment`, finds the button by its object name and clicks it. It returns false when the button is missing, which lets `ASSERT_TRUE` stop the test instead of passing a null button to `QTest::mouseClick`. I prefer real clicks to calling `SelectTabView` directly, since that would skip the connection between button and window, which is the part most likely to pick the wrong window. `Make()` registers both windows for closing, so the test needs no clean-up of its own.

@@ -28,6 +28,14 @@
     QPointer<NFileCompare> watch(window);
     window->iWindow->close();
     return UiTestApp::WaitFor([&] { return watch.isNull(); });
+}
+
+// Clicks a segment of the window's page switch (0 folders, 1 files); false when it has none such.
+bool ClickSegment(NFileCompare* window, int segment)
+{
+    auto* button = window->iSegmentBtn->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(segment));
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
 }
 
 QPalette DarkPalette()
@@ -147,6 +155,23 @@
     EXPECT_EQ(window->SelectedSegment(), 1);
     window->SetLeftPath(tree.Path("Vasen ä"), tree.Path("Oikea ö"));
     EXPECT_EQ(window->SelectedSegment(), 0);
+}
+
+// A switch acts on its own window, whether that is the current one or not.
+TEST_F(FileCompare, ThePageSwitchLeavesTheOtherWindowAlone)
+{
+    NFileCompare* first = Make();
+    NFileCompare* second = Make();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(ClickSegment(first, 1));
+    EXPECT_EQ(second->Module()->iSelectedPage, 0);
+    EXPECT_EQ(second->SelectedSegment(), 0);
+    // There and back, so that the current window's page really changes.
+    ASSERT_TRUE(ClickSegment(second, 1));
+    EXPECT_EQ(second->Module()->iSelectedPage, 1);
+    ASSERT_TRUE(ClickSegment(second, 0));
+    EXPECT_EQ(first->Module()->iSelectedPage, 1);
+    EXPECT_EQ(first->SelectedSegment(), 1);
 }
 
 // A row's Compare item opens its two folders in a comparison window of
